The ACPI root pointer lookup trusts the first place in the BIOS area where the text "RSD PTR " occurs. If firmware carries that text in a message or a leftover fragment ahead of the real structure, four unrelated bytes are taken as the RSDT address and kept for the life of the library, so later table lookups start from the wrong place. A genuine root pointer further on should be preferred over such a stray match. Machines where no match can be confirmed as genuine must keep getting the address they get today.

FindRsdt maps the BIOS area, calls SearchPattern16 once for kRootPointerPattern, and reads the RSDT address 16 bytes after the match. The only condition on the match is that 20 bytes starting there still fit in kBiosAreaSize. Nothing asks whether those 20 bytes are a root pointer at all. The pattern is seven characters of plain text, and a firmware image can easily contain that text in a diagnostic string or in an abandoned fragment as well as in the real structure.

The consequence lasts, because the address goes into g_rsdtAddress. On every later call FindRsdt returns that value as soon as it is nonzero, without mapping the area again. One wrong pick therefore affects the whole life of the library. The BIOS mailbox code asks FindAcpiTable for the FADT address, so it would probably see a missing table, although the machine has a perfectly good one.

Suppose the area holds the string "RSD PTR not found, halt" at offset 0x4125 and the real root pointer at 0x15A40, naming 0x7FEE3000. Today the search stops at 0x4125. The four bytes at offset 16 of that string are the characters d, comma, space and h, so LoadLe32 yields 0x68202C64, and that number is stored. With the new lines, 0x4125 is rejected because it is not a multiple of 16. The search resumes at 0x4126, reaches 0x15A40, and accepts it if its checksum holds. The stored address is then 0x7FEE3000.

The ACPI specification supplies both tests I need. The root pointer lies on a 16-byte boundary, and its first 20 bytes, which include the RSDT address, sum to zero modulo 256. Alignment alone is not enough, since a string can land on a boundary by chance. If the same message stood at an aligned offset, its first 20 bytes would sum to 1632, which leaves 0x60 in the low byte, so the checksum would still reject it. Together the two tests are cheap and read only memory that is already mapped.

I considered stepping through the area 16 bytes at a time and comparing at each boundary. That would be the textbook scan, but it would drop any match that is off the boundary, and such a match is used today. I also considered following each candidate address and checking the signature of the table there. HeaderHasSignature could do that, but it would map physical memory at addresses taken from stray text merely to decide whether the text is stray. The checksum answers the question without leaving the area.

What to do when no match passes needs a deliberate choice. Refusing every such match would be stricter, but a machine whose firmware writes a wrong checksum gets its tables today and would lose them. So I remember the first match that fits, and FindRootPointer returns it when nothing better turns up. With a single match at 0x15A40 and a bad checksum, the present code and the new code both give the address stored in that record. The tests thus rank the candidates, and they do not add a new way for the lookup to fail.

The bound at the end of the area has to survive the move into a loop. A match at 0x1FFEC is the last one whose 20 bytes fit, and one at 0x1FFED or later does not fit. Today a first match that does not fit gives 0. In the loop it ends the search, because any further match would lie even later, and the result is whatever fitting match came before it, or -1 if there was none. The checksum is computed only after this bound has been checked, so it never reads beyond the mapping.

Resuming at the offset after a rejected match also guarantees progress, because start grows on each pass. The ordinary case, where the first match is genuine, costs one search and a sum over 20 bytes. The worst ordinary case is a lone match that fails, where the rest of the area is searched once before the fallback is used. Since a nonzero result is kept, that extra work normally happens only once, or a few times if several threads arrive together. They all compute the same address from the same bytes, so the relaxed store remains sufficient.

The fallback address is kept just as a confirmed one is. The BIOS area is not expected to change while the library is loaded, so searching again would probably give the same answer. I note beside g_rsdtAddress why the choice has to be made before the value is stored.

Tests should use a simulated BIOS area and start with a fresh library state, because the kept address would otherwise hide the second case. The important cases are a stray unaligned match before a valid record, a stray aligned match with a nonzero sum before a valid record, and a lone record with a bad checksum that is still used. A match too close to the end should be covered twice: alone, where the result stays 0, and after a fitting but unconfirmed match, where that earlier match is used.

@@ -13,6 +13,11 @@
 
 constexpr uint64_t kBiosAreaBase = 0xE0000;
 constexpr uint32_t kBiosAreaSize = 0x20000;
+// The bytes of the root pointer that its checksum covers; the RSDT address is among them.
+constexpr uint32_t kRootPointerSize = 20;
+constexpr uint32_t kRootPointerRsdtOffset = 16;
+// Firmware places the root pointer on a boundary of this many bytes.
+constexpr uint32_t kRootPointerAlignment = 16;
 constexpr uint32_t kHeaderSize = 36;
 constexpr uint32_t kMaxRsdtEntries = 256;
 constexpr uint32_t kRsdtMapLength = kHeaderSize + 4 * kMaxRsdtEntries;  // 1060
@@ -21,6 +26,7 @@
 constexpr uint32_t kFadtPm1aEventBlockOffset = 56;
 
 // Kept for the life of the library; host threads read and fill them without ordering.
+// A wrong RSDT address would stay as long, so FindRsdt picks its root pointer with care.
 uint32_t g_rsdtAddress = 0;
 uint16_t g_pm1aEventBlock = 0;
 // A copy into the FADT buffer and the reads from it are one step (a leaf lock: nothing
@@ -28,6 +34,37 @@
 DeviceLock g_fadtBufferLock;
 
 const uint16_t kRootPointerPattern[] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', 0};
+
+// Whether the match at this offset of the BIOS area is a genuine root pointer: it lies on
+// the boundary, and its bytes sum to zero. Other text that contains the pattern is told
+// apart by this. The caller has checked that kRootPointerSize bytes lie inside the area.
+bool IsGenuineRootPointer(const uint8_t *area, uint32_t offset) {
+  if (offset % kRootPointerAlignment != 0) return false;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < kRootPointerSize; ++i) {
+    sum = static_cast<uint8_t>(sum + area[offset + i]);
+  }
+  return sum == 0;
+}
+
+// Offset of the root pointer in the BIOS area, or -1 when the pattern does not occur.
+// The first genuine match wins. When there is none, the first match of all is taken, so
+// that firmware with a wrong checksum still gets its tables found.
+int32_t FindRootPointer(const uint8_t *area) {
+  int32_t fallback = -1;
+  uint32_t start = 0;
+  while (start + kRootPointerSize <= kBiosAreaSize) {
+    int32_t match = SearchPattern16(area + start, kBiosAreaSize - start, kRootPointerPattern);
+    if (match < 0) break;
+    uint32_t offset = start + static_cast<uint32_t>(match);
+    // The RSDT address must lie inside the area too; a later match would not fit either.
+    if (offset + kRootPointerSize > kBiosAreaSize) break;
+    if (IsGenuineRootPointer(area, offset)) return static_cast<int32_t>(offset);
+    if (fallback < 0) fallback = static_cast<int32_t>(offset);
+    start = offset + 1;
+  }
+  return fallback;
+}
 
 // Scans the BIOS area for the root pointer once; keeps the RSDT address it names.
 // The address, or 0 when there is none.
@@ -37,11 +74,10 @@
   void *handle;
   uint8_t *area = MapPhysical(kBiosAreaBase, kBiosAreaSize, &handle);
   if (area == nullptr) return 0;
-  int32_t match = SearchPattern16(area, kBiosAreaSize, kRootPointerPattern);
+  int32_t rootPointer = FindRootPointer(area);
   uint32_t found = 0;
-  // The RSDT address must lie inside the area too.
-  if (match >= 0 && static_cast<uint32_t>(match) + 20 <= kBiosAreaSize) {
-    found = LoadLe32(area + match + 16);
+  if (rootPointer >= 0) {
+    found = LoadLe32(area + rootPointer + kRootPointerRsdtOffset);
     StoreRelaxed(g_rsdtAddress, found);
   }
   UnmapPhysical(handle, area);
